When a project has several create-metadata fields with the same key, one per issue type, createMetaField returns whichever it meets first. The code itself admits that this can be any of them, and it relies on all of them offering the same options. If one was stored with fewer options, or with none, the issue type picker can come up short or empty on one occasion and complete on another. For the same stored data the lookup should always give the same field, and that field should be one with the most options. A project without a matching field should still give none.

createMetaField walks project->customFields() and returns the first field whose key equals the requested one and whose isCreateMeta() is true. The comment above the loop says that the first match is any of them, because the fields come in no fixed order. It also says why this is considered harmless: the metadata has one such field per issue type, and they all offer the same options. The first half describes the defect, and the second half is an assumption that the loop never checks.

The order probably comes from a hashed set of object pointers, because the loop's own comment denies any order. Pointer values differ between runs, so the first match can differ as well, even though nothing in the store has changed. A user could open the same form twice on the same data and get a picker built from two different field objects. That stays invisible only while the fields really are equivalent.

The assumption is fragile because each field has its own set of options, filled when that field's metadata is read. A field read from an answer without allowed values ends up with no options, while another field of the same key for another issue type has the complete list. Nothing in createMetaField compares them. Both the create-issue form and the inline new-issue row look up "issuetype" through this function, and both later ask whether the type editor offers the previously chosen type. A poor pick can therefore probably lose the user's choice as well as shorten the list.

As an example, take a project with three create-metadata fields for "issuetype": row 12 with no options, row 15 with four, and row 20 with four. Under the present lines the result is row 12, 15 or 20, depending on which one the iteration reaches first, and row 12 gives an empty picker. Under the new lines the result is row 15 for every iteration order. Row 12 loses on its option count, and row 20 loses the tie with row 15 because its row id is higher.

The rule therefore has two steps. The larger option count wins, because that is the property the picker depends on. When the counts are equal, something stable has to decide, and I use the object id for that. A saved object's row id lives in the store, so it survives a restart, which a pointer or an iteration position does not.

Unsaved objects need some care, since ObjectId gives them row id 0 and a separate temporaryId. Comparing row ids alone would put every unsaved field ahead of the saved ones and would leave two unsaved fields tied, which brings the arbitrary result back. isOlderObject therefore puts saved objects before unsaved ones, compares saved ones by rowId and compares unsaved ones by temporaryId. The temporary serial is only meaningful within one process, but so is an unsaved object.

I considered keeping the early return and only skipping fields without options. That removes the empty picker, but it still leaves a random choice between a field with two options and one with four, and it would return nothing when no matching field has options, where today a field comes back. Using the row id alone has the opposite weakness: it is repeatable, but in the example it would settle on the empty row 12 every time. Both steps are needed.

Another candidate is to sort the matches with sortByNameDescending and take the first. Fields of the same key will usually share their name, so a stable sort would just hand back the incoming order, which is the very thing that is not fixed. Merging the options of all the matching fields is also wrong here, because the function returns a stored CustomField and should not build or change one.

The cost is that the loop no longer stops at the first match. It reads the key of each of the project's fields, and it counts the options of the ones that match, which may load those options from the store. The number of matches is about the number of issue types in the project, and a caller building a picker needs the options of the chosen field anyway. I keep the count and the id in MetaFieldCandidate, so the current best field is not counted again at every comparison. Fields with another key, or without the create-metadata flag, are skipped before their options are touched.

The results at the edges stay as they are. A null project still returns nullptr at the top. A project without a match leaves the best candidate's field null, and that null is returned. With a single match, that field wins whatever its option count is, including zero, because any field beats an empty candidate. The signature is unchanged, so callers compile and handle the result as before.

One limit is worth knowing: a larger count does not prove that the options are current. If an outdated field kept options that the site has since dropped, it could win over a fresher field. Judging freshness would need information that this lookup does not use, so I leave that to the metadata import. The comments have to change along with the code, since the old one declares the arbitrary choice acceptable, and the overview at the top should mention the rule too.

A test should give one project several create-metadata fields with the same key and different option counts, insert them in more than one order, and expect the fullest one each time. A second case should save two fields with equal counts and expect the one with the lower row id, and a third should compare a saved field with an unsaved one. It is also worth checking that a field of the same key without the create-metadata flag is ignored even when it has the most options, and that a lone field without options is still returned.

@@ -3,6 +3,10 @@
  * project picker is built as an ordinary option field, so its choice travels as the same id map as
  * other option values: optionValue writes that map and optionId reads it back. A field from
  * makeProjectField stays in its context until deleteProjectField removes it.
+ *
+ * A project can have several create-metadata fields of one key, one per issue type. Which of them
+ * createMetaField gives depends on the fields alone, never on the order in which the project lists
+ * them: see MetaFieldCandidate.
  */
 #include "Modules/CreateIssue/CreateIssueFieldRules.h"
 
@@ -10,6 +14,7 @@
 #include "Model/CustomFieldOption.h"
 #include "Model/Project.h"
 #include "Modules/CustomFieldInput/CustomFieldInputProtocols.h"
+#include "Persistence/ManagedObject.h"
 #include "Persistence/ManagedObjectContext.h"
 
 #include <algorithm>
@@ -17,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace CreateIssueFieldRules {
+
+namespace {
+
+// Saved objects come before unsaved ones, and within each group the one made first comes first.
+// Row ids are part of the store, so saved objects compare the same way in every run.
+bool isOlderObject(const ObjectId &a, const ObjectId &b)
+{
+    if (a.isTemporary() != b.isTemporary())
+        return b.isTemporary();
+    // Unsaved objects all have the row id 0; only their temporary ids tell them apart.
+    if (a.isTemporary())
+        return a.temporaryId < b.temporaryId;
+    return a.rowId < b.rowId;
+}
+
+// One of the fields that createMetaField chooses from, with what decides between them. The
+// option count is kept here so that the best field so far is not counted again for each rival.
+struct MetaFieldCandidate
+{
+    CustomField *field = nullptr;
+    qsizetype optionCount = 0;
+    ObjectId id;
+
+    // More options win, since the field is there to fill a picker; among equals the older
+    // object wins. Any field is better than none.
+    bool isBetterThan(const MetaFieldCandidate &other) const
+    {
+        if (!other.field)
+            return true;
+        if (optionCount != other.optionCount)
+            return optionCount > other.optionCount;
+        return isOlderObject(id, other.id);
+    }
+};
+
+} // namespace
 
 // An empty project list still gives a field, only without options.
 CustomField *makeProjectField(ManagedObjectContext &context, const QList<Project *> &projects, bool isRequired)
@@ -110,19 +151,26 @@
     return editor;
 }
 
+// Of several matching fields, the one with the most options, and the oldest of those. A single
+// match is given even when it has no options.
 CustomField *createMetaField(const Project *project, const QString &key)
 {
     if (!project)
         return nullptr;
-    // By the field's objects' order in no set: the first of the same key is any of them;
-    // the metadata has one per issue type, which all offer the same options.
+    // The project lists its fields in no fixed order, and the fields of one key need not offer
+    // the same options, so all of them are looked at before one is chosen.
+    MetaFieldCandidate best;
     for (CustomField *field : project->customFields()) {
         // The key alone is not enough: a project's field with the same key that is not create
         // metadata is passed over.
-        if (field->key() == key && field->isCreateMeta())
-            return field;
+        if (field->key() != key || !field->isCreateMeta())
+            continue;
+        const MetaFieldCandidate candidate { field, field->options().size(), field->objectID() };
+        if (candidate.isBetterThan(best))
+            best = candidate;
     }
-    return nullptr;
+    // Still null when nothing matched.
+    return best.field;
 }
 
 } // namespace CreateIssueFieldRules
